surface_decenter_tilt_from_global takes the surface numbered s - 1 as the one that surface s follows. That is wrong when s is the target of a skip link, a member of a non-sequential group, or the first surface after the members. The decentres are then measured from the wrong frame, and the distance can land in a thickness that does not lead to s. We want these surfaces supported: values taken from the surface that really precedes s on the path, the right thickness updated, and no thickness changed for a group member. Results for plain sequential lenses must stay as they are.

surface_decenter_tilt_from_global turns stored global frames back into decentres, tilts and a thickness, so that a surface keeps its place. It binds `before` to `surfaces[s - 1]`, measures from that surface when no reference is given, and writes the axial distance into `surfaces[s - 1].th`. This is only correct when surface number and path order agree.

They do not always agree. compute_global_coordinates follows forward skip links: when surface 4 links to 7, the walk goes on at 7 and the frames of 4 to 6 are not touched. Surface 7 therefore follows surface 3. The rebuild nevertheless measures surface 7 from surface 6, whose stored frame may be left over from an earlier state of the lens, and it writes the thickness of surface 6, which has no part in the path.

Here is an example with values. Surface 3 sits at z = 0 with a thickness of 25, and surface 7 has dcz = 5, so it lies at z = 30. Suppose the old frame of surface 6 says z = 12. A call for surface 7 with reference 0 now stores 18 in the thickness of surface 6 and sets dcz to 0. The thickness of surface 3 is still 25, so the next pass puts surface 7 at 25 instead of 30. With the new behaviour the distance is measured from surface 3, its thickness becomes 30, dcz becomes 0 and the surface stays at 30.

Non-sequential groups have a related problem. As I understand the forward pass, the members all hang from the entering surface without a thickness, and the first surface after them is placed from the entry at the entry's thickness. I still have to check my rule against the member branch of that pass, because the rebuild is only useful if both agree.

Take an entry at surface 2 with z = 10 and thickness 8, and members 3 and 4 with dcz of 1 and 4, hence at z = 11 and 14. Rebuilding surface 4 today measures 3 from surface 3, stores that as the thickness of surface 3 and clears dcz, so the member would fall back to z = 10. Rebuilding surface 3 is worse, because `s - 1` is the entry itself: its thickness changes from 8 to 1, and the surface after the group moves from 18 to 11. Under the new rule surface 4 gets dcz = 4, surface 3 gets dcz = 1, and both thicknesses stay as they were.

The missing piece is the predecessor along the path. I want a small helper, placement_of, that walks from surface 1 up to s, follows skips and remembers the last surface that was not a group member. It returns that surface together with a mark saying whether s is itself a member. Searching backwards from s is less attractive: skip links point forward only, so finding who jumps to s means examining the earlier surfaces anyway, and a link that itself lies in a skipped stretch must not count.

Storing the parent in each surface during the forward pass would avoid the second walk, but the surface record has no field for it, and this job does not justify changing a record that the whole program shares. The walk is linear in the surface number and runs once per rebuild. What the two walks should share is the skip rule, so I move that loop into follow_skips and let compute_global_coordinates call it with its own last surface. The comparisons keep their order: a target at or below the present surface is ignored, and one beyond the last surface ends the walk after the present one.

The thickness handling then has two cases. For an ordinary surface, reference 0 writes the distance into the predecessor's thickness and clears dcz, while an explicit reference zeroes that thickness and puts the distance in dcz. For a member the distance always goes into dcz, and neither the thickness nor its kind is touched, even with an explicit reference. Otherwise a solve or pickup on the entry would be dropped although nothing had been written to it.

A few edges need care. For surface 1 the helper returns surface 0, which equals `s - 1`, so the object thickness is treated as before. A surface that the path skips has no predecessor on it, so the helper falls back to `s - 1` and keeps today's treatment. In a lens without skips or groups the answer is `s - 1` for every surface, which also covers the existing test that calls the function with surface 2 and reference 0.

Tests should pin down both examples: the skip from 4 to 7 with its 30 in surface 3 and an unchanged thickness at surface 6, and the group with dcz of 1 and 4 and the entry's thickness still 8. A third case should rebuild the first surface after the members and expect the entry's thickness to carry the distance. A member whose entry has a thickness pickup should show that the kind survives. Each case should run the lens update before comparing global frames, since the rebuild sets angles and leaves rotation_kind at 0.

@@ -89,6 +89,52 @@
 };
 
 bool in_lens(int n) { return surfaces && n >= 0 && n <= lens.imsnbr; }
+
+// Skip links: the linked surface takes the place of s. Only forward links are followed. If surface
+// 4 links to 7, the walk goes on at 7 and the frames of 4 to 6 are not touched. A link beyond last
+// makes the present surface the last one, which end_after reports.
+int follow_skips(int s, int last, bool& end_after)
+{
+    end_after = false;
+    for (int guard = 0; surfaces[s].skp != 0 && guard <= lens.imsnbr; ++guard) {
+        const int target = surfaces[s].skp;
+        if (target <= s) break;
+        if (target > last) {
+            end_after = true;
+            break;
+        }
+        s = target;
+    }
+    return s;
+}
+
+// How the forward pass places a surface: the surface it hangs from, and whether it is a member of
+// a non-sequential group, which hangs from the entering surface without a thickness.
+struct placement {
+    int parent;
+    bool member;
+};
+
+// Walks the path as compute_global_coordinates does. A surface that the path skips has no place
+// on it and is taken to follow s - 1.
+placement placement_of(int s)
+{
+    int parent = 0;
+    bool group_entry = false;
+    for (int i = 1; i <= s; ++i) {
+        bool end_after = false;
+        i = follow_skips(i, lens.imsnbr, end_after);
+        const surface_record& sr = surfaces[i];
+        const bool member = group_entry && sr.grpcode == group_position::member;
+        if (i == s) return {parent, member};
+        if (end_after) break;
+        if (member) continue;
+        parent = i;
+        group_entry =
+            sr.grptype == group_kind::nonsequential && sr.grpcode == group_position::enters;
+    }
+    return {s - 1, false};
+}
 
 }  // namespace
 
@@ -171,20 +217,8 @@
     bool have_parent = false, group_entry = false;
     double t = 0.0;
     for (int s = 1; s <= L; ++s) {
-        // Skip links: the linked surface takes the place of the one at hand.
         bool end_after = false;
-        // Only forward links are followed. If surface 4 links to 7, the walk goes on at 7 and the
-        // frames of 4 to 6 are not touched. A link beyond the last wanted surface makes the
-        // present one the last.
-        for (int guard = 0; surfaces[s].skp != 0 && guard <= imsnbr; ++guard) {
-            const int target = surfaces[s].skp;
-            if (target <= s) break;
-            if (target > L) {
-                end_after = true;
-                break;
-            }
-            s = target;
-        }
+        s = follow_skips(s, L, end_after);
         surface_record& sr = surfaces[s];
         const decenter_record* dt = sr.decenter;
         if (dt && dt->bcr && !saved.ensure(imsnbr + 1))
@@ -289,13 +323,16 @@
 
 void surface_decenter_tilt_from_global(int s, int ref)
 {
-    // Surface 0 is refused because the thickness of surface s - 1 is rewritten below.
+    // Surface 0 is refused because no surface comes before it.
     if (!surfaces || s < 1 || s > lens.imsnbr) return;
     decenter_record* dt = surfaces[s].decenter;
     if (!dt) return;
     compute_global_coordinates(0);
     double A[12];
-    const surface_record& before = surfaces[s - 1];
+    // The previous surface is the one the forward pass places s from. After a skip link or inside
+    // or behind a non-sequential group it need not be s - 1.
+    const placement at = placement_of(s);
+    const surface_record& before = surfaces[at.parent];
     // A is the frame the new values are measured from: the given reference, else the target of the
     // previous surface's coordinate return, else the previous surface with its bend applied as in
     // the forward pass.
@@ -348,12 +385,13 @@
     dt->dcy = zero_small(C[7]);
     const double c34 = zero_small(C[11]);
     // Relative to the previous surface the axial distance becomes its thickness. With an explicit
-    // reference it goes into dcz, and the thickness is zeroed so that it is not counted twice.
-    if (ref == 0) {
-        surfaces[s - 1].th = c34;
+    // reference it goes into dcz, and the thickness is zeroed so that it is not counted twice. No
+    // thickness leads to a group member, so its distance goes into dcz in either case.
+    if (ref == 0 && !at.member) {
+        surfaces[at.parent].th = c34;
         dt->dcz = 0.0;
     } else {
-        surfaces[s - 1].th = 0.0;
+        if (!at.member) surfaces[at.parent].th = 0.0;
         dt->dcz = c34;
     }
     dt->pickup_source = 0;
@@ -362,9 +400,9 @@
     dt->dt = decenter_mode::decentre_then_tilt;
     dt->tox = dt->toy = dt->toz = 0.0;
     dt->tilt_about_offset = 0;
-    // The thickness just written is a plain number, so its former kind is dropped along with the
+    // A thickness just written is a plain number, so its former kind is dropped along with the
     // pickup of the decentre.
-    surfaces[s - 1].thtyp = thickness_kind::none;
+    if (!at.member) surfaces[at.parent].thtyp = thickness_kind::none;
 }
 
 void view_rotation_matrix(int which)
